The skew-normal regression draws accept values of g and s2 that cannot be variances. A negative g can produce a negative error variance, and a negative s2 subtracts information from the prior precision. A g that is NaN, or so large that g z'z overflows, turns the results into NaN.

Make the draws refuse a negative or NaN g, a 1 + g z'z that is not finite, and an s2 that is not positive or whose reciprocal overflows. The error should state the cause, before any variate is drawn or output written. A g of zero must stay valid, and accepted inputs must give the same results.

The error scale draw and the coefficient draws both rest on V = I + g z z', whose inverse enters through the divisor g z'z + 1. s2treggensn_ uses this divisor in the Sherman-Morrison correction of d1, and snprecision uses it in A and v. Neither place tests g or the divisor. snprecision also forms h = 1.0 / s2 without looking at s2. The formulas are right for a g of zero or more and a positive s2, but outside that range they still return numbers, and some of those numbers look usable.

The numbers already in the comment of s2treggensn_ show this. With r = (1, 1), z = (1, 0) and d0 = 0, g = 1 gives d1 = 1.5. With g = -1.5 the divisor is -0.5, the subtracted term is -1.5 / -0.5 = 3, and d1 = 2 - 3 = -1. The function then returns 0.5 * d1 over a gamma variate, so a positive variate yields a negative variance. With g = -0.5 the divisor is 0.5 and d1 is 3, which is positive and gives no sign that anything is wrong. An infinite g makes the term infinity over infinity, so d1 is NaN.

On the coefficient side, take one regressor with A = 2 and a prior precision of 5. At s2 = 1 the posterior precision is 7. At s2 = -1 it is 5 - 2 = 3, which is still positive, so a factorisation has no reason to fail and the draw comes from a posterior wider than the prior. At s2 = 0, h is infinite, and any failure probably surfaces later as a complaint about a singular matrix that says nothing about s2. This matters in a sweep, because the sampler hands the s2 it has just drawn straight to betadrawsn.

I want the tests at the two quantities that everything else depends on. One helper, detv, takes z and g and returns g z'z + 1, which is the determinant of V. It refuses a g that is not at least zero, then a result that is not finite. The other, errorprecision, returns 1 / s2 and refuses an s2 that is not positive or whose reciprocal is not finite. s2treggensn_ and snprecision then take l and h from these helpers, so the divisor has one definition and cannot be used unchecked in either place. Since both coefficient draws go through snprecision, neither needs a test of its own.

Testing only d1 for a negative value would be weaker, because g = -0.5 above gives d1 = 3 and would pass. Clamping g or d1 would be worse, since the sampler would carry on with a model nobody asked for. I write the comparisons as !(g >= 0.0) and !(s2 > 0.0) so that NaN falls on the refused side. A finite g can still overflow once multiplied by z'z, and z itself can hold a value that is not finite, so I test the whole divisor and not g alone.

Some boundary values have to stay accepted. With g = 0 the divisor is 1 and the correction vanishes, which is the ordinary regression. A zero z also gives 1 for any finite g. An infinite s2 has h = 0, so the data carry no weight and the prior alone remains; that is a meaningful limit, and I leave it alone.

For accepted inputs the arithmetic keeps its order: the divisor is still g * arma::dot(z, z) + 1.0 and the correction is still (g * rz * rz) / l, so the values and the variates consumed do not move. In s2treggensn_ I take l before nu1 is assigned, so a refusal leaves nu1 and d1 as they were. In snprecision both checks come before rhs is filled. I use std::invalid_argument, which derives from std::exception and so should travel the same way as the errors the matrix library throws.

Tests should pin down that g = -1.5, a NaN g and an infinite g throw in the scale draw with nu1 and d1 untouched, and that the coefficient draws throw for the same g and for an s2 of 0, -1 and NaN. They should also check that g = 0 and an infinite s2 still go through, and that the worked example still gives d1 = 1.5 at g = 1.

@@ -2,36 +2,67 @@
  * Samples the error scale and the coefficients of the skew-normal regression, working through z'z,
  * X'z and inner products so that no n x n matrix is stored. The two coefficient draws share
  * snprecision, which returns the posterior precision and fills the matching right-hand side; they
- * differ in how they factor it and in what they hand back.
+ * differ in how they factor it and in what they hand back. A g that is negative or NaN, a
+ * 1 + g z'z that is not finite and an s2 that is not positive or has no finite inverse are refused
+ * with std::invalid_argument before a variate is drawn or an output written.
  */
 #include "updates/skewnormal.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "distributions/distributions.h"
 #include "updates/crossdraws.h"
 
+namespace {
+
+// det V = 1 + g z'z, the divisor of the Sherman-Morrison correction. g = 0 is valid (V = I); the
+// comparison is negated so that a NaN g is refused too.
+double detv(const arma::vec& z, double g) {
+    if (!(g >= 0.0))
+        throw std::invalid_argument("skew-normal regression: g must be zero or positive");
+    const double l = g * arma::dot(z, z) + 1.0;
+    if (!std::isfinite(l))
+        throw std::invalid_argument("skew-normal regression: 1 + g z'z is not finite");
+    return l;
+}
+
+// 1 / s2. An infinite s2 is valid and gives 0: the data then carry no weight.
+double errorprecision(double s2) {
+    const double h = 1.0 / s2;
+    if (!(s2 > 0.0) || !std::isfinite(h))
+        throw std::invalid_argument(
+            "skew-normal regression: s2 must be positive with a finite inverse");
+    return h;
+}
+
+}  // namespace
+
 double s2treggensn_(const arma::vec& y, int n, const arma::mat& X, const arma::vec& beta,
                     const arma::vec& z, double lam0, double g, double nu0, double d0, double& nu1,
                     double& d1) {
+    const double l = detv(z, g);  // before nu1, so that a refused g leaves nu1 and d1 alone
     nu1 = n + nu0;
     const arma::vec r = y - X * beta - z * lam0;
     const double rz = arma::dot(r, z);
     // The subtracted term is the Sherman-Morrison correction. With r = (1, 1), z = (1, 0), g = 1
     // and d0 = 0 it gives 2 - 1/2 = 1.5, as does V = diag(2, 1) directly.
-    d1 = (arma::dot(r, r) + d0) - (g * rz * rz) / (g * arma::dot(z, z) + 1.0);
+    d1 = (arma::dot(r, r) + d0) - (g * rz * rz) / l;
     return 0.5 * d1 / rndg_(0.5 * nu1);
 }
 
 namespace {
 
 // B1inv = B0inv + X'V^-1 X / s2 and the right-hand side X'V^-1 w / s2 + B0b0
-// of betareggensn_.
+// of betareggensn_. Throws on a g or an s2 that detv or errorprecision refuses,
+// before rhs is filled.
 arma::mat snprecision(const arma::vec& y, const arma::mat& X, const arma::mat& P,
                       const arma::vec& z, double lam0, double g, double s2,
                       const arma::vec& B0b0, const arma::mat& B0inv, arma::vec& rhs) {
     const arma::vec u = X.t() * z;
-    const double l = g * arma::dot(z, z) + 1.0;
+    const double l = detv(z, g);
+    const double h = errorprecision(s2);
     const arma::mat A = P - (g * u * u.t()) / l;  // X'V^-1 X
-    const double h = 1.0 / s2;
     const arma::vec w = y - z * lam0;
     const arma::vec v = X.t() * w - u * (g * arma::dot(z, w) / l);  // X'V^-1 w
     rhs = v * h + B0b0;
